The formulas of the Poisson, gamma and Tweedie losses are scattered. The gradient, the label domain and the pointwise loss of one objective sit in separate member functions. Gamma tests for label 1 in two of them, and only a comment asks that the tests stay in step. Tweedie spells out its gradient formula twice, once with weights and once without. Please restructure this so that each loss has its formulas, domain and parameter together in one place, with each rule stated once. Gradients, losses, accepted labels and error texts must stay exactly as they are, down to the last bit.

Each of the three objectives answers three questions about the same loss: which labels it accepts, what gradient pair a row gets, and what the loss of a row is. Today those answers live in separate member functions. The gradient is a lambda inside `gradient`, the domain is a loop in `check_labels` or in `check_nonnegative_labels`, and the loss is another lambda in `pointwise_loss` or the free function `poisson_loss`. Nothing ties the gradient to the loss, although one is the derivative of the other with respect to the margin.

Gamma shows the cost most clearly. `scale_pos_weight_` applies to rows whose label is exactly 1, and that test appears in the gradient lambda as `y == 1.0f ? w * spw : w` and again in the loss lambda as `label == 1.0f ? spw : 1.0`. The comment beside the first says that the two must stay in step. If someone changes one of them, the code still compiles and the reported loss no longer belongs to the gradient.

Tweedie has a different duplication. `rows` already passes 1.0f as the weight when there are no weights, precisely so that one signature serves both cases. Even so, `TweedieObjective::gradient` branches on `weights` and carries two lambdas with the same formula, one without the final multiplication. A correction to the hessian has to be made in both, and forgetting one gives wrong results only for weighted or only for unweighted data.

I want one small struct per loss in the anonymous namespace: `PoissonLoss`, `GammaLoss` and `TweedieLoss`. Each holds the single float parameter that its formulas read, and offers `accepts` for the domain, `pair` for the gradient pair and `value` for the loss. The overrides then build the struct from the member and hand it on. A reader who wants to check a derivative can see both formulas within a few lines.

The alternative that the code itself suggests is to keep the lambdas and only extract a helper for the gamma test. That would remove the worst hazard, but the Tweedie duplication and the distance between gradient and loss would remain. Moving the formulas into the objective classes would need new declarations in the header, and the formulas are an implementation detail, so local structs fit better. I also do not want a virtual interface for the losses, because `pair` runs once per row and should stay open to inlining. A template parameter on `rows` gives that, just as the kernel parameter does now.

The main constraint is bit-for-bit equality, so I check each expression I touch. For Poisson, `pair` keeps `(std::exp(x) - y) * w` and `std::exp(x + max_delta_step) * w` in f32. Writing the hessian as the exponential of the margin times a precomputed factor would save one `std::exp` call per row, but it rounds differently, so I leave that alone.

For gamma, a single `factor(y)` returns `scale_pos_weight` for label 1 and 1.0f otherwise. The gradient uses `w * factor(y)`. For label 1 that is the same product as `w * spw`, and for other labels it is `w * 1.0f`, which is exactly `w`. The loss multiplies an f64 expression by the float factor, which is promoted to double. The present closure also captures the float member converted to double, so the product has the same operands.

Take gamma with a factor of 3 and a row with margin 1, label 1 and weight 2. At present `wp` is 6 and `r` is about 0.368, so the pair is about (3.793, 2.207), and the pointwise loss is about 0.368 times 3, or 1.104. With `factor` the weight is again 2 times 3, and the loss is again multiplied by 3, so both results are the same. The difference is that both now get the 3 from one function.

For Tweedie, multiplying by 1.0f leaves any finite value, zero or infinity unchanged, and a NaN stays a NaN, so the weighted formula covers both cases. With power 1.5, margin 0 and label 3, the unweighted branch gives (-2, 2) today, and the single `pair` gives (-2, 2) times 1.0f. With weight 2 both versions give (-4, 4). The exponents `b` and `c` are still computed in f32 inside `pair`, while `value` computes its own `a` and `b` in f64, as the closure does today. Sharing one precision between them could change the last bits for some powers, so I keep them separate.

The Poisson loss has one extra user. When the Tweedie power is within 1e-9 of 1, `pointwise_loss` returns the Poisson loss because the general formula would divide by zero. The step bound only enters the hessian, so `PoissonLoss::value` can be static. Tweedie can then use it without inventing a `max_delta_step`, and the switch stays where the closure is built, so it is decided once per closure and not once per row.

The domain check becomes one template, `check_domain`, which asks `Loss::accepts` about each label and returns the same `domain_error()` at the first refusal. Poisson and Tweedie accept `y >= 0.0f`, and gamma accepts `y > 0.0f`. Both comparisons are false for NaN, so negating the result still refuses NaN. A view without labels still passes, because `labels_or_empty` yields an empty span and the loop does not run.

Lifetime needs a moment's thought, since a `PointwiseLoss` may outlive the objective that made it. The gamma and Tweedie closures capture the struct by value, so they never refer back to the object. Each struct is a single float, so the closure is no larger than the ones that capture one or two doubles today. `rows` takes the loss by const reference, which is safe because the temporary lives until the call returns, and the driver waits for its chunks before then.

Some comments have to follow the code. The opening comment describes kernels wrapped inside each gradient override, which stops being true. The line above `rows` says `kernel(i, w_i)`, which does not even match today's call with margin, label and weight. The worked examples beside the formulas are worth keeping, so they move along with them. `exp_in_place`, `ln_in_place` and `check_positive_base_score` are also used by the AFT and Cox objectives, and I leave them as they are.

Existing tests should pass untouched, since the factories and public classes keep their signatures. If I add checks, the valuable ones compare Tweedie pairs without weights against pairs with all weights equal to 1, bit for bit. For gamma with a factor other than 1, a test should confirm that rows labelled 1 are scaled in both the pair and the loss, and that a row labelled 2 is scaled in neither. Label 0 should remain valid for Poisson and Tweedie and refused for gamma, and NaN should be refused by all three.

@@ -1,8 +1,9 @@
 /*
  * Computes gradient and hessian pairs, starting margins, label checks and pointwise losses for
- * three losses whose predicted mean is exp(margin). Each gradient override wraps its formula in a
- * small per-row kernel, and rows() supplies the weight and spreads the work over row chunks. The
- * kernels do not look at the label domain themselves; check_labels is a separate call that returns
+ * three losses whose predicted mean is exp(margin). Each loss is a small struct that keeps its
+ * label domain, gradient pair and pointwise value together, and the overrides hand it on. rows()
+ * supplies the weight and spreads the work over row chunks. The gradient pairs are computed
+ * without looking at the label domain; check_labels is a separate call that returns
  * a Status. The objects keep just their constructor parameters, which the const methods read.
  */
 #include "objective/poisson.hpp"
@@ -20,10 +21,10 @@
 
 Error domain_error() { return Error::invalid_data("labels", "outside the objective's valid domain"); }
 
-// Runs kernel(i, w_i) for every row through the row-parallel driver.
-template <class Kernel>
+// Writes loss.pair(margin, label, weight) for every row through the row-parallel driver.
+template <class Loss>
 void rows(std::span<const float> margins, std::span<const float> labels,
-          std::optional<std::span<const float>> weights, std::span<GradientPair> out, Kernel&& kernel) {
+          std::optional<std::span<const float>> weights, std::span<GradientPair> out, const Loss& loss) {
   const std::size_t n = margins.size();
   // Longer slices are accepted, and entries past the margin count are neither read nor written by
   // the loops below.
@@ -32,33 +33,101 @@
   const float* w = weights ? weights->data() : nullptr;
   for_each_row_chunk(n, gradient_lengths_agree(margins, labels, weights, out, 1),
                      [&](std::size_t lo, std::size_t hi) {
-                       // The weight test is made once per chunk. Unweighted rows pass 1.0f, so one
-                       // kernel signature serves both cases, and out[i] depends on row i alone,
-                       // which lets chunks run in any order.
+                       // The weight test is made once per chunk. Unweighted rows pass 1.0f, and
+                       // multiplying by it is exact, so one formula serves both cases. out[i]
+                       // depends on row i alone, which lets chunks run in any order.
                        if (w) {
-                         for (std::size_t i = lo; i < hi; ++i) out[i] = kernel(margins[i], labels[i], w[i]);
+                         for (std::size_t i = lo; i < hi; ++i) out[i] = loss.pair(margins[i], labels[i], w[i]);
                        } else {
-                         for (std::size_t i = lo; i < hi; ++i) out[i] = kernel(margins[i], labels[i], 1.0f);
+                         for (std::size_t i = lo; i < hi; ++i) out[i] = loss.pair(margins[i], labels[i], 1.0f);
                        }
                      });
 }
 
-// Accepted when every label is >= 0 (NaN fails).
-Status check_nonnegative_labels(const InfoView& info) {
+// Accepted when every label lies in the domain of Loss.
+template <class Loss>
+Status check_domain(const InfoView& info) {
   for (float y : labels_or_empty(info)) {
-    if (!(y >= 0.0f)) return fail(domain_error());
+    if (!Loss::accepts(y)) return fail(domain_error());
   }
   return {};
 }
 
-double poisson_loss(float margin, float label) {
-  const double x = margin, y = label;
-  const double mu = std::exp(x);
-  // Twice this is the Poisson deviance, so it is 0 when exp(margin) equals the label. Label 0 is
-  // split off because log(0) * 0 is NaN, while the limit is mu. Margin 0 with label 2 gives 0.693
-  // * 2 - (2 - 1) = 0.386.
-  return y > 0.0 ? (std::log(y) - x) * y - (y - mu) : mu;
-}
+// Each loss below holds the one parameter its formulas read. accepts(y) is the label domain (NaN
+// fails), pair(x, y, w) the weighted gradient pair of a row in f32, and value(margin, label) its
+// unweighted loss in f64. The gradient is the derivative of value with respect to the margin, so
+// the two formulas change together.
+
+struct PoissonLoss {
+  float max_delta_step;
+
+  static bool accepts(float y) { return y >= 0.0f; }
+
+  GradientPair pair(float x, float y, float w) const {
+    // The hessian is the exact exp(x) enlarged by exp(max_delta_step), which shortens Newton
+    // steps. At 0.7 the factor is about 2.01, so x = 0, y = 3, w = 1 gives the pair (-2, 2.01).
+    return GradientPair{(std::exp(x) - y) * w, std::exp(x + max_delta_step) * w};
+  }
+
+  // Static because max_delta_step shapes the hessian alone; the Tweedie loss uses it at power 1.
+  static double value(float margin, float label) {
+    const double x = margin, y = label;
+    const double mu = std::exp(x);
+    // Twice this is the Poisson deviance, so it is 0 when exp(margin) equals the label. Label 0 is
+    // split off because log(0) * 0 is NaN, while the limit is mu. Margin 0 with label 2 gives 0.693
+    // * 2 - (2 - 1) = 0.386.
+    return y > 0.0 ? (std::log(y) - x) * y - (y - mu) : mu;
+  }
+};
+
+struct GammaLoss {
+  float scale_pos_weight;
+
+  // Zero is refused as well: value takes log(y), and the hessian y / exp(x) would vanish.
+  static bool accepts(float y) { return y > 0.0f; }
+
+  // The extra factor applies to rows whose label is exactly 1, in pair and value alike.
+  float factor(float y) const { return y == 1.0f ? scale_pos_weight : 1.0f; }
+
+  GradientPair pair(float x, float y, float w) const {
+    const float wp = w * factor(y);
+    const float e = std::exp(x);
+    const float r = y / e;
+    return GradientPair{(1.0f - r) * wp, r * wp};
+  }
+
+  double value(float margin, float label) const {
+    const double x = margin, y = label;
+    // Zero when exp(x) equals y. For x = 0, y = 2 and factor 1 it is 2 + 0 - 0.693 - 1 = 0.307.
+    return ((std::exp(-x) * y + x) - std::log(y) - 1.0) * factor(label);
+  }
+};
+
+struct TweedieLoss {
+  float rho;
+
+  static bool accepts(float y) { return y >= 0.0f; }
+
+  GradientPair pair(float x, float y, float w) const {
+    // With power 1.5, b is -0.5 and c is 0.5, so x = 0, y = 3 and w = 1 give gradient 1 - 3 = -2
+    // and hessian 0.5 + 1.5 = 2.
+    const float b = 1.0f - rho;
+    const float c = 2.0f - rho;
+    const float g = std::exp(b * x);
+    const float h = std::exp(x * c);
+    return GradientPair{(h - y * g) * w, (c * h - (b * y) * g) * w};
+  }
+
+  // Not usable at power 1, where b is 0.
+  double value(float margin, float label) const {
+    const double x = margin, y = label;
+    const double a = 2.0 - rho;
+    const double b = 1.0 - rho;
+    // The middle term depends on the label alone and brings the loss to 0 at a perfect fit: power
+    // 1.5, x = 0, y = 1 gives 2 - 4 + 2 = 0.
+    return std::exp(a * x) / a + (std::pow(y, a) / (a * b) - std::exp(b * x) * y / b);
+  }
+};
 
 }  // namespace
 
@@ -91,33 +160,20 @@
 
 void PoissonObjective::gradient(std::span<const float> margins, std::span<const float> labels,
                                 std::optional<std::span<const float>> weights, std::span<GradientPair> out) const {
-  const float mds = max_delta_step_;
-  rows(margins, labels, weights, out, [mds](float x, float y, float w) {
-    // The hessian is the exact exp(x) enlarged by exp(mds), which shortens Newton steps. With mds
-    // = 0.7 the factor is about 2.01, so x = 0, y = 3, w = 1 gives the pair (-2, 2.01).
-    return GradientPair{(std::exp(x) - y) * w, std::exp(x + mds) * w};
-  });
+  rows(margins, labels, weights, out, PoissonLoss{max_delta_step_});
 }
 
 Status PoissonObjective::check_labels(const InfoView& info) const {
-  return check_nonnegative_labels(info);
-}
-
-std::optional<PointwiseLoss> PoissonObjective::pointwise_loss() const { return PointwiseLoss(poisson_loss); }
+  return check_domain<PoissonLoss>(info);
+}
+
+std::optional<PointwiseLoss> PoissonObjective::pointwise_loss() const { return PointwiseLoss(PoissonLoss::value); }
 
 // ---- gamma ----
 
 void GammaObjective::gradient(std::span<const float> margins, std::span<const float> labels,
                               std::optional<std::span<const float>> weights, std::span<GradientPair> out) const {
-  const float spw = scale_pos_weight_;
-  rows(margins, labels, weights, out, [spw](float x, float y, float w) {
-    // The extra factor applies to rows whose label is exactly 1; the pointwise loss uses the same
-    // test and must stay in step.
-    const float wp = y == 1.0f ? w * spw : w;
-    const float e = std::exp(x);
-    const float r = y / e;
-    return GradientPair{(1.0f - r) * wp, r * wp};
-  });
+  rows(margins, labels, weights, out, GammaLoss{scale_pos_weight_});
 }
 
 std::vector<float> GammaObjective::initial_margins(const InfoView& info) const {
@@ -133,64 +189,32 @@
 }
 
 Status GammaObjective::check_labels(const InfoView& info) const {
-  for (float y : labels_or_empty(info)) {
-    // Zero is refused as well: the pointwise loss takes log(y), and the hessian y / exp(x) would
-    // vanish.
-    if (!(y > 0.0f)) return fail(domain_error());
-  }
-  return {};
+  return check_domain<GammaLoss>(info);
 }
 
 std::optional<PointwiseLoss> GammaObjective::pointwise_loss() const {
-  const double spw = scale_pos_weight_;
-  return PointwiseLoss([spw](float margin, float label) {
-    const double x = margin, y = label;
-    const double c = label == 1.0f ? spw : 1.0;
-    // Zero when exp(x) equals y. For x = 0, y = 2 and c = 1 it is 2 + 0 - 0.693 - 1 = 0.307.
-    return ((std::exp(-x) * y + x) - std::log(y) - 1.0) * c;
-  });
+  const GammaLoss loss{scale_pos_weight_};
+  return PointwiseLoss([loss](float margin, float label) { return loss.value(margin, label); });
 }
 
 // ---- Tweedie ----
 
 void TweedieObjective::gradient(std::span<const float> margins, std::span<const float> labels,
                                 std::optional<std::span<const float>> weights, std::span<GradientPair> out) const {
-  // With power 1.5, b is -0.5 and c is 0.5, so x = 0 and y = 3 give gradient 1 - 3 = -2 and
-  // hessian 0.5 + 1.5 = 2.
-  const float b = 1.0f - rho_f32_;
-  const float c = 2.0f - rho_f32_;
-  if (!weights) {
-    rows(margins, labels, weights, out, [b, c](float x, float y, float) {
-      const float g = std::exp(b * x);
-      const float h = std::exp(x * c);
-      return GradientPair{h - y * g, c * h - (b * y) * g};
-    });
-    return;
-  }
-  rows(margins, labels, weights, out, [b, c](float x, float y, float w) {
-    const float g = std::exp(b * x);
-    const float h = std::exp(x * c);
-    return GradientPair{(h - y * g) * w, (c * h - (b * y) * g) * w};
-  });
+  rows(margins, labels, weights, out, TweedieLoss{rho_f32_});
 }
 
 Status TweedieObjective::check_labels(const InfoView& info) const {
-  return check_nonnegative_labels(info);
+  return check_domain<TweedieLoss>(info);
 }
 
 std::optional<PointwiseLoss> TweedieObjective::pointwise_loss() const {
   const double rho = rho_f32_;
   // At power 1 the general formula divides by b = 0, so its limit, the Poisson loss, is used near
   // that point.
-  if (std::fabs(rho - 1.0) < 1e-9) return PointwiseLoss(poisson_loss);
-  const double a = 2.0 - rho;
-  const double b = 1.0 - rho;
-  return PointwiseLoss([a, b](float margin, float label) {
-    const double x = margin, y = label;
-    // The middle term depends on the label alone and brings the loss to 0 at a perfect fit: power
-    // 1.5, x = 0, y = 1 gives 2 - 4 + 2 = 0.
-    return std::exp(a * x) / a + (std::pow(y, a) / (a * b) - std::exp(b * x) * y / b);
-  });
+  if (std::fabs(rho - 1.0) < 1e-9) return PointwiseLoss(PoissonLoss::value);
+  const TweedieLoss loss{rho_f32_};
+  return PointwiseLoss([loss](float margin, float label) { return loss.value(margin, label); });
 }
 
 metric::MetricKind TweedieObjective::default_metric() const {
